The start-settings reader says the same things more than once. The rule for accepting a size from the file is written out twice, once for the height and once for the width, so a correction to one can miss the other. ReadStartSettingsFile also mixes the window size with the scene name's length check, buffer and short-read handling, and it resets to 0 values that are already 0. Please state the size rule once and separate the scene-name reading from the size handling. Results for whole, short and out-of-range files must stay exactly as they are today.

ReadStartResolution holds two blocks with the same shape. The first tests height against StartHeightMin and StartHeightMax, stores it in pending.Height, and fills pending.Width from DisplaySettings::Width when that width is 0. The second does the same with the roles of width and height exchanged. Nothing in the code ties the two together, so a reader has to compare them name by name to be sure that they are mirror images.

ReadStartSettingsFile has a different problem: it tracks too much at once. It declares width, height, unused and n together and derives three flags from them. It then uses haveLength only to decide whether the name may be read. The starting value -1 for n guards against a missing length, but haveLength already covers that case, so the same condition is protected twice.

The call to ReadStartResolution also does needless work. It passes haveWidth ? width : 0 and the matching expression for height, yet both variables start at 0, and ReadInt32 returns false before it assigns value when fewer than four bytes arrive. A value that was not read is therefore still 0 when the call is made. I can pass the variables directly, but the code then depends on ReadInt32 leaving its argument alone on failure. That belongs in a comment on ReadInt32, because someone could otherwise change it without noticing the dependency.

For the size rule I want one small helper, MergeSize, in the anonymous namespace. It takes the size, its lowest and highest accepted values, the pending member for that side, the pending member for the other side, and the display size for the other side. It returns at once when the size is out of range. Otherwise it stores the size and fills the other side only if that side is 0. The bounds remain inclusive: the present test accepts values that are >= the minimum and <= the maximum, and the helper rejects only values < the minimum or > the maximum.

A table of sides with pointers to members would also remove the duplication, but it is heavy for two calls. The weakness of the plain helper is its six int32_t parameters, which the compiler cannot tell apart if they are swapped. I accept that because there are only two calls, they sit on adjacent lines, and each argument carries Width or Height in its name. I keep the height call first, since the comment above it explains the result in that order.

Take the example from that comment, with nothing pending, a display width of 1280 and a file size of 5000 by 600. Today the height block stores 600 and brings in 1280 as the width, and the width block then rejects 5000, which leaves 1280 by 600. With the helper, the height call stores 600 and sets the other side to 1280, and the width call returns early because 5000 is above StartWidthMax. The pending size is again 1280 by 600.

The scene-name part moves into a second helper, ReadFirstScene, which receives the file and a reference to the scene string. It reads the unused value and the length, returns if either is cut short or if the length is outside 0 to MaxNameLength, and then reads the bytes. It assigns the scene only when all of them arrive. ReadStartSettingsFile calls it only if haveHeight is true, so a file that ends before the height is complete still gets no further reads. The helper can call ReadStartSceneName even though that function is defined further down, because the included header declares it.

A short file shows that the direct arguments are safe. Suppose it holds 00 05 00 00 and then two more bytes, and the display height is 720. Today width becomes 1280, haveHeight is false, settings.Height keeps the caller's value, and ReadStartResolution receives 1280 and 0. In the new form height is still 0 because ReadInt32 failed before assigning it, so the call receives the same pair. With nothing pending, both versions give 1280 by 720, and the scene is left alone.

The name has edge cases that must survive the move. A length of 0 passes the range test, and a read of zero bytes returns 0, so ReadStartSceneName still runs with an empty name and its result is stored. A length of 300 leaves FirstScene untouched, as does a length of 10 followed by only four bytes. A name that ReadStartSceneName rejects still overwrites FirstScene with an empty string, because the assignment depends on the byte count and not on the result.

The public functions keep their signatures, so the engine start-up that reads Init.stn and the renderer that takes the pending size need no change. Tests already call ReadStartResolution directly with one side out of range, and they read files and compare the pending size. Those checks should pass as they stand. If any of these are not yet pinned down, I would want cases for a height cut short, for a length just above MaxNameLength, and for a truncated name with FirstScene set beforehand, because those are the paths where the control flow takes a new shape.

@@ -16,6 +16,8 @@
 namespace
 {
 
+// False when fewer than four bytes are left; the value then stays as it was, which
+// ReadStartSettingsFile relies on.
 bool ReadInt32(std::FILE* f, int32_t& value)
 {
     // Built from single bytes, so the host's byte order does not matter: 00 05 00 00 gives 1280.
@@ -27,6 +29,31 @@
 }
 
 constexpr int32_t MaxNameLength = 255;
+
+// Merges one side of the window size: a size within range becomes the pending one, and the other
+// side, when nothing is pending for it, takes its display size. Any other size is ignored.
+void MergeSize(int32_t size, int32_t lowest, int32_t highest, int32_t& side, int32_t& otherSide,
+               int32_t otherDisplaySize)
+{
+    if (size < lowest || size > highest)
+        return;
+    side = size;
+    if (otherSide == 0)
+        otherSide = otherDisplaySize;
+}
+
+// Reads what follows the two sizes: the unused value, the name length and the name. A value or
+// name cut short, or a length out of range, leaves the scene as the caller had it.
+void ReadFirstScene(std::FILE* f, std::string& scene)
+{
+    int32_t unused = 0, n = 0;
+    if (!ReadInt32(f, unused) || !ReadInt32(f, n) || n < 0 || n > MaxNameLength)
+        return;
+    char name[MaxNameLength + 1] = {};
+    const size_t count = static_cast<size_t>(n);
+    if (std::fread(name, 1, count, f) == count)
+        scene = ReadStartSceneName(name, count);
+}
 
 }  // namespace
 
@@ -40,18 +67,8 @@
 {
     // With nothing pending and a display width of 1280, a file size of 5000 by 600 gives 1280 by
     // 600: the height brings in the display width, then the bad width is ignored.
-    if (height >= StartHeightMin && height <= StartHeightMax)
-    {
-        pending.Height = height;
-        if (pending.Width == 0)
-            pending.Width = DisplaySettings::Width;
-    }
-    if (width >= StartWidthMin && width <= StartWidthMax)
-    {
-        pending.Width = width;
-        if (pending.Height == 0)
-            pending.Height = DisplaySettings::Height;
-    }
+    MergeSize(height, StartHeightMin, StartHeightMax, pending.Height, pending.Width, DisplaySettings::Width);
+    MergeSize(width, StartWidthMin, StartWidthMax, pending.Width, pending.Height, DisplaySettings::Height);
 }
 
 std::string ReadStartSceneName(const char* bytes, size_t count)
@@ -68,23 +85,17 @@
     std::FILE* f = platform::OpenDataFile(path, "rb");
     if (!f)
         return false;
-    int32_t width = 0, height = 0, unused = 0, n = -1;
+    int32_t width = 0, height = 0;
     const bool haveWidth = ReadInt32(f, width);
     const bool haveHeight = haveWidth && ReadInt32(f, height);
-    const bool haveLength = haveHeight && ReadInt32(f, unused) && ReadInt32(f, n);
     if (haveWidth)
         settings.Width = width;
     if (haveHeight)
         settings.Height = height;
-    // A missing value is passed as 0, which is below both minimums and so is ignored.
-    ReadStartResolution(haveWidth ? width : 0, haveHeight ? height : 0, StartWindowSize());
-    if (haveLength && n >= 0 && n <= MaxNameLength)
-    {
-        char name[MaxNameLength + 1] = {};
-        // A name cut short leaves FirstScene as the caller had it.
-        if (std::fread(name, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n))
-            settings.FirstScene = ReadStartSceneName(name, static_cast<size_t>(n));
-    }
+    // A missing value is still 0, which is below both minimums and so is ignored.
+    ReadStartResolution(width, height, StartWindowSize());
+    if (haveHeight)
+        ReadFirstScene(f, settings.FirstScene);
     std::fclose(f);
     return true;
 }
